The point and line polygon modes each carry their own copy of the work that comes before drawing. Both set the LOD scale to 0, take the window positions of the three vertices, and work out the polygon offset behind their own enable flag. The two copies are already written differently, so a change to one can easily miss the other. Please restructure the two drawing functions so that this preparation exists once and each function is left with only what its mode draws. Points, lines, depth offsets and the order of drawing must stay exactly as they are.

Both `draw_triangle_as_points` and `draw_triangle_as_lines` begin with the same job. They write 0 to `tex_lod_scale`, divide the three window positions by w, and call `polygon_offset` if the flag for their mode is set. Only then do they reach the part that differs, which is three `rasterize_point` calls in one and a loop over the visible edges in the other.

The two copies have drifted apart in form. The point function starts with an offset of 0 and overwrites it inside an `if`, with the positions local to that block. The line function always takes the positions and picks the offset with a conditional expression. The results agree today, but a reader has to compare the two to be sure. Any later change to the preparation, for instance to how the offset is enabled, has to be made twice in two different shapes.

I want one function that returns the prepared triangle: the three vertices, their three window positions and the offset. A small struct fits, because the line loop needs all three together and indexes the vertices and positions with the same `i` and `j`. The mode's flag comes in as a parameter, since `poly_offset_point` and `poly_offset_line` are the only real difference in the preparation. Both the struct and the function belong in an unnamed namespace inside `lx::gl::raster`, because nothing outside these two modes needs them.

A narrower helper that returns only the offset would also remove some repetition. However, the line function would then either take the window positions a second time or pass them in, and the LOD write would still stand twice. The opposite extreme, a single drawing function with a switch for points or lines, would mix two loops that have little in common. Both drawing functions also have to keep their signatures, because they are exported and are the functions `glPolygonMode` chooses between.

There is one small cost. In point mode the window positions are currently taken only when the offset is enabled, and with a shared preparation they are always taken. That is nine float divisions per triangle, and nothing reads the result when the flag is off. A vertex with w equal to 0 then produces infinities or NaN in positions that nobody uses. `rasterize_point` still receives the vertex itself, so it sees the same input as before. I accept that cost to keep the struct fully filled in both modes.

Take a point-mode triangle with `poly_offset_point` at 0 and a vertex whose `win_pos` is (8, 4, 1, 2). Under the present lines no window position is computed and each of the three points gets an offset of 0. Under the new lines that vertex's position is computed as (4, 2, 0.5) with w 2, the offset stays 0, and the three `rasterize_point` calls get the same arguments in the order a, b, c. With the flag on, `poly_offset_units` at 2 and a `slope_term` of 0, both versions pass 0.000002, because the same `polygon_offset` gets the same three positions.

For lines, suppose that only a and c have `edge_visible` set. The present loop draws the edge from a to b, skips the one from b to c, and draws the one from c to a. The new loop has the same test, the same `(i + 1) % 3` and the same choice between `rasterize_smooth_line` and `rasterize_line`. It therefore makes the same two calls, with the same end positions, w values, varyings and provoking slot. The end arrays `s` and `e` stay as local copies, because the line rasterizers take non-const float arrays and the prepared triangle is const.

Tests should pin down that nothing moves. Useful cases are each mode with its own flag on and the other mode's flag off, which would catch a flag passed to the wrong function. A line triangle with one hidden edge covers the loop, and a check that `tex_lod_scale` is 0 after a call to either function covers the shared write. I also want the comment at the top of the source to say that the two modes prepare the triangle in one place, so that the next person changes it there.

@@ -1,5 +1,6 @@
 /* raster.cpp - the polygon offset and the two polygon modes that draw a triangle through
  * the point and line rasterizers: its three vertices as points, its visible edges as lines.
+ * Both modes prepare the triangle in one place, outline_triangle.
  */
 #include "gl/raster_internal.hpp"
 
@@ -26,6 +27,30 @@
     return (float)((double)slope_term + (double)c.poly_offset_units * 0.000001);
 }
 
+namespace {
+
+/* A triangle as the point and line modes draw it: its vertices, their window positions
+ * and the depth offset its points or lines take. */
+struct OutlineTriangle {
+    glVertex* v[3];
+    WindowPos p[3];
+    float offset;
+};
+
+/* What both modes do before they draw: the LOD scale goes to 0, and the offset is the
+ * triangle's polygon offset when the mode's own flag (offset_on) is set, else 0. */
+OutlineTriangle outline_triangle(glContext& g, glVertex* a, glVertex* b, glVertex* c,
+                                 bool offset_on)
+{
+    g.tex_lod_scale = 0.0f;
+    OutlineTriangle t = {{a, b, c}, {window_pos(*a), window_pos(*b), window_pos(*c)}, 0.0f};
+    if (offset_on)
+        t.offset = polygon_offset(g, t.p);
+    return t;
+}
+
+} // namespace
+
 } // namespace lx::gl::raster
 
 using namespace lx::gl;
@@ -36,15 +61,9 @@
 void draw_triangle_as_points(glVertex* a, glVertex* b, glVertex* c, int)
 {
     glContext* g = ctx();
-    g->tex_lod_scale = 0.0f;
-    float offset = 0.0f;
-    if (g->poly_offset_point) {
-        const WindowPos p[3] = {window_pos(*a), window_pos(*b), window_pos(*c)};
-        offset = polygon_offset(*g, p);
-    }
-    rasterize_point(a, offset);
-    rasterize_point(b, offset);
-    rasterize_point(c, offset);
+    const OutlineTriangle t = outline_triangle(*g, a, b, c, g->poly_offset_point);
+    for (glVertex* v : t.v)
+        rasterize_point(v, t.offset);
 }
 
 /* Only the edges the application drew (edge_visible), so a clipped triangle shows the
@@ -52,18 +71,15 @@
 void draw_triangle_as_lines(glVertex* a, glVertex* b, glVertex* c, int provoking)
 {
     glContext* g = ctx();
-    g->tex_lod_scale = 0.0f;
-    glVertex* v[3] = {a, b, c};
-    const WindowPos p[3] = {window_pos(*a), window_pos(*b), window_pos(*c)};
-    const float offset = g->poly_offset_line ? polygon_offset(*g, p) : 0.0f;
+    const OutlineTriangle t = outline_triangle(*g, a, b, c, g->poly_offset_line);
     const auto line = g->line_smooth ? rasterize_smooth_line : rasterize_line;
     for (int i = 0; i < 3; ++i) {
-        if (!v[i]->edge_visible)
+        if (!t.v[i]->edge_visible)
             continue;
         int j = (i + 1) % 3;
-        float s[3] = {p[i].x, p[i].y, p[i].z};
-        float e[3] = {p[j].x, p[j].y, p[j].z};
-        line(s, e, p[i].w, p[j].w, v[i]->varyings, v[j]->varyings, provoking, offset);
+        float s[3] = {t.p[i].x, t.p[i].y, t.p[i].z};
+        float e[3] = {t.p[j].x, t.p[j].y, t.p[j].z};
+        line(s, e, t.p[i].w, t.p[j].w, t.v[i]->varyings, t.v[j]->varyings, provoking, t.offset);
     }
 }
 
